When a split fails before any track is written, only the innermost folder it made for OUTDIR goes away. Missing parent folders made in the same run stay behind empty. A split whose first track fails should leave no new empty folders, and folders that already existed must stay.

`MakeFolder` calls `create_directories`, which makes OUTDIR and any missing parents, but the call gives back a single bool. `WriteTracks` keeps that bool in `made`, and when `outcome.written` is 0 it calls `rmdir` on `args.folder` alone. The cause is lost information: the bool says that something was made, not which folders, so the cleanup can only undo the last path component. Take OUTDIR `out/live/disc1` with `out` missing and a gain that clips the first track. Today `disc1` is removed, while `out` and `out/live` stay behind empty.

I want `MakeFolder` to report the folders it really made. It can walk the components of the path, call `create_directory` on each prefix, and record a prefix only when the call returns true. The cleanup then goes through that record in reverse, since a parent can only be removed once its child is gone. In the example the record is `out`, `out/live`, `out/live/disc1`, and all three are removed. If `out` exists beforehand, the record holds only the last two and `out` stays. I could instead look for missing parents before calling `create_directories`, but then a folder that another process makes in between would be taken for ours. The return value of `create_directory` avoids that.

Existing prefixes, including `/`, `.` and `..`, make `create_directory` return false, so they are never recorded. A trailing slash gives an empty last component, which names the folder just made and also returns false. Errors along the way need no handling of their own, because `is_directory` on the whole path still decides the result. `rmdir` refuses a folder that is not empty, so anything another program puts there in the meantime is safe. The early return when `MakeFolder` itself fails stays as it is; a chain of folders that breaks off halfway is a separate case.

A test should make the first track fail with a nested OUTDIR, once with every level missing and once with the top level present, and check which folders remain. It should also check that the exit status is still `kCliFailed`, and that OUTDIR stays when a later track fails after one has been written.

@@ -208,19 +208,23 @@
   PrintLine(JsonLine(line));
 }
 
-// Makes OUTDIR when it is missing; whether it is there now. `made` says
-// whether this call made it.
-bool MakeFolder(const std::string& folder, bool* made) {
-  // create_directories returns true only when it made a directory, and false when the folder
+// Makes OUTDIR and its parents where they are missing; whether OUTDIR is
+// there now. `made` gets the folders this call made, the outermost first.
+bool MakeFolder(const std::string& folder, std::vector<std::filesystem::path>* made) {
+  // create_directory returns true only when it made a directory, and false when the folder
   // already existed or on error. The error_code overloads report instead of throwing. is_directory
   // decides the result, so a plain file at that path fails.
   std::error_code error;
-  *made = std::filesystem::create_directories(folder, error);
+  std::filesystem::path path;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    path /= part;
+    if (std::filesystem::create_directory(path, error)) made->push_back(path);
+  }
   return std::filesystem::is_directory(folder, error);
 }
 
 int WriteTracks(const SplitArguments& args, TrackSplitter& splitter, const std::vector<TrackJob>& jobs) {
-  bool made = false;
+  std::vector<std::filesystem::path> made;
   if (!MakeFolder(args.folder, &made)) {
     return FileFailure(args.folder, UnreadableReason(args.folder).value_or(clitext::kNotAFolder));
   }
@@ -242,8 +246,11 @@
   // errorInSource decides whether FILE or the failing track's path is named.
   FileFailure(outcome.failure.errorInSource ? args.file : failed.path, outcome.failure.error);
   if (outcome.written > 0) Note(clitext::TracksWritten(outcome.written, static_cast<int>(jobs.size())));
-  // Nothing written: a folder made for the tracks goes again (it is empty).
-  if (outcome.written == 0 && made) ::rmdir(args.folder.c_str());
+  // Nothing written: the folders made for the tracks go again, the innermost first (rmdir leaves
+  // one that is not empty).
+  if (outcome.written == 0) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
+  }
   // kCliFailed whatever the cause; the tracks written before the failure are not removed.
   return kCliFailed;
 }
